The bookkeeping list benchmark times the last page of a journal's year and a page down from the top, but not two other reads the list offers: paging up from the bottom, and reading the current page again in place, as after an action on a line. If either got slower as the table grows, the figures would not show it. Please report both at 5 000 and 100 000 lines like the existing figures, and have the page ratio held against the 1.3 goal take them into account. The other figures should keep their labels and meaning.

The benchmark claims that a page of the entry list costs about the same on any table size, and it supports that claim with two timings: `last`, the bottom page of the filtered year, and `page`, a page down. The final page ratio is the `std::max` of those two. Both are reasonable choices, but the list engine has other ways to fill a page, and the window probably uses them just as often.

Two are missing. `Browser::Scroll::PageUp` reads backward from a row in the middle of the order, whereas the bottom page reads backward from the end of the view with no anchor. `Browser::Start::Around` reads the page again from its first row and keeps the same row highlighted, and the browser describes `readPage` as the read to make after an action. A query that handled the forward direction well but scanned from the start of the year for one of these would leave both present ratios near 1.

Suppose the ratios were 1.05 for the last page, 1.10 for the page down, 1.80 for the page up and 1.20 for the reread. The present expression compares only the first two, so it prints 1.10, inside the goal of 1.3. With the two new figures included it prints 1.80 and the problem shows. These numbers are only an illustration of the arithmetic; I have no measurement that says either read is slow today.

For the page up, I start at the bottom, because that is where the most rows of the filter lie before the page, so any cost that depends on them is largest there. The runs must then not drift to the top of the selection. The page-down loop restarts when `pageFull()` is false, but I don't want to copy that test: the browser says that a read reaching an end fills the rest of the page from the other direction, so a full page is not a reliable sign that there is still room above. Counting the pages is simpler and depends on nothing in the engine.

The small table sets the limit for that count. With 5 000 lines over three journals and four years, one journal's year holds about 417 lines, or roughly 20 pages of 20 rows. Going back to the bottom after every 10 pages uses about 200 rows, which stays well clear of the top. At 100 000 lines there are about 8 300 lines in the selection, so the same limit holds easily. Both sizes therefore follow the same sequence of reads, which matters when the result is a ratio.

The return to the bottom happens inside the timed function, so one run in ten also pays for a bottom page. With 101 runs that is about ten slower samples, and a median hardly moves for them. I prefer this to timing each run separately, because `bench::medianMicros` already takes a function and the page-down loop handles its restart the same way. The reread needs no reset at all, since `Start::Around` leaves the list where it is. It runs straight after the page-up runs, so it starts at most a few pages above the bottom, where many more rows precede it on the large table than on the small one.

A caller reading the output will notice two new lines, `page_up_from_the_bottom` and `page_reread_in_place`, placed before the totals line. The `bookkeeping_page_ratio_100k_vs_5k` line keeps its name and its goal, but it is now the worst of four ratios, so it can be higher than before on the same machine. That is the purpose of the change, and a separate goal line for the new figures would only split one rule in two. The totals ratio is computed as it is now.

The comments that list the measured reads, and the one that speaks of the worse of two ratios, have to follow. `std::max` over four values takes an initializer list from `<algorithm>`, which the browser header already includes. The program still returns 0 whatever the ratios are, so the check remains a matter of reading the output. On a first run I would confirm that all four page ratios are printed and that the goal line equals the largest of them.

@@ -1,9 +1,11 @@
 // The entry list of the bookkeeping window on 5 000 and 100 000 entry lines
 // (three journals over four years, each line joined to its account): the
-// last page of a journal's year, a page down from the top, and the rebuild
-// of the count and the debit and credit totals under the same filter. A
-// page must cost about the same on any size (ratio near 1); the totals read
-// the whole selection and may grow at most with it (20 times the lines).
+// last page of a journal's year, a page down from the top, a page up from
+// the bottom, the page read again in place (as after an action), and the
+// rebuild of the count and the debit and credit totals under the same
+// filter. A page must cost about the same on any size (ratio near 1); the
+// totals read the whole selection and may grow at most with it (20 times
+// the lines).
 #include "common/tables/declarations.h"
 #include "invoicing/bookkeeping_window/regles_liste.h"
 #include "runtime/date.h"
@@ -26,10 +28,14 @@
 // rows.
 constexpr int kPage = 20;
 
+// Pages read upwards before going back to the bottom: 200 rows, well inside the 417 or so lines that
+// one journal's year holds at 5 000 lines, so no run meets the top at either size.
+constexpr int kPagesUp = 10;
+
 // Medians in microseconds for one table size: the bottom page of the filtered year, one page down,
-// and the rebuild of the count and the two amount totals.
+// one page up, the same page read again, and the rebuild of the count and the two amount totals.
 struct Figures {
-    double last = 0, page = 0, totals = 0;
+    double last = 0, page = 0, pageUp = 0, reread = 0, totals = 0;
 };
 
 // Each call points the program folder at its own temporary folder and builds the tables there, so
@@ -113,6 +119,17 @@
         if (!b.pageFull())
             b.readPage(Browser::Start::Top);
     });
+    // Upwards from the bottom, where the most rows of the selection lie before the page.
+    b.readPage(Browser::Start::Bottom);
+    int pagesUp = 0;
+    f.pageUp = bench::medianMicros(101, [&] {
+        b.scroll(Browser::Scroll::PageUp);
+        // One run in kPagesUp also pays for the return to the bottom; the median hardly moves for it.
+        if (++pagesUp % kPagesUp == 0)
+            b.readPage(Browser::Start::Bottom);
+    });
+    // The list is still within kPagesUp pages of the bottom, and each run leaves it there.
+    f.reread = bench::medianMicros(51, [&] { b.readPage(Browser::Start::Around); });
     const auto &d = common::LIGNESCOMPTABILITE();
     f.totals = bench::medianMicros(11, [&] {
         // A false return is printed and the timing still counts.
@@ -135,11 +152,16 @@
                 large.last, large.last / small.last);
     std::printf("%-34s 5k %10.1f us   100k %10.1f us   ratio %7.2f\n", "page_down_date_order", small.page,
                 large.page, large.page / small.page);
+    std::printf("%-34s 5k %10.1f us   100k %10.1f us   ratio %7.2f\n", "page_up_from_the_bottom", small.pageUp,
+                large.pageUp, large.pageUp / small.pageUp);
+    std::printf("%-34s 5k %10.1f us   100k %10.1f us   ratio %7.2f\n", "page_reread_in_place", small.reread,
+                large.reread, large.reread / small.reread);
     std::printf("%-34s 5k %10.1f us   100k %10.1f us   ratio %7.2f\n", "count_and_totals_rebuild", small.totals,
                 large.totals, large.totals / small.totals);
-    // The worse of the two page ratios is the one held against the 1.3 goal.
+    // The worst of the four page ratios is the one held against the 1.3 goal.
     std::printf("bookkeeping_page_ratio_100k_vs_5k %.2f (goal <= 1.3)\n",
-                std::max(large.last / small.last, large.page / small.page));
+                std::max({large.last / small.last, large.page / small.page, large.pageUp / small.pageUp,
+                          large.reread / small.reread}));
     // The totals read the whole selection, so 20 (100 000 / 5 000 lines) is the linear bound.
     std::printf("bookkeeping_totals_ratio_100k_vs_5k %.2f (linear: 20)\n", large.totals / small.totals);
     return 0;
